With OnTopTransients on, a transient is meant to stay above its owner within their level, but some ways of restacking break this. When a client sends a TopIf or Opposite request and the server raises its window, the window's transients stay buried under it. A BottomIf or Opposite request can leave a transient under its own owner. wStackAbove and wStackBelow ignore transients too. These requests and both calls should keep a transient above its owner, so that dialogs do not vanish behind the windows they belong to. With the option off, the resulting order must stay as it is.

The rule that OnTopTransients stands for is already written down in this code, but only one path applies it in full. stackNextTo, which places a window beside a sibling, looks up the owner with ownerCore, moves the window back above an owner that it was linked under, and then calls liftTransients. wStackAbove and wStackBelow do almost the same linking and know nothing of owners. followServer does not consult the option either.

followServer is the more visible problem. Its comment says that the server has just restacked the window itself, because the outcome depends on overlaps that only the server knows. The stacking header names TopIf, BottomIf and Opposite as modes that a client can request, and these are the overlap-dependent ones. The function copies the server's result into the list and corrects it only when the window has left its level. An order that breaks the owner rule inside the level is therefore accepted as it is.

Take a level that holds, from bottom to top, an owner O, another window X and O's transient T, and suppose that the server raises O on a TopIf request. The server's order is now X, T, O. In followServer, lower is T, so O is linked above T, unless a listed window of the same level lies above it, which is not the case here. wanted then equals upper, so no restack is sent. The dialog T stays under O, which is exactly what the option is there to prevent.

The opposite direction fails as well. With O at the bottom and T directly above it, a BottomIf request on T that the server carries out gives T, O. Now upper is O, T is linked below O, and wanted is O too. Again nothing is corrected, and the transient lies under its owner. A dialog usually overlaps its owner, so this is a likely outcome of such a request and not a rare one.

wStackAbove has its own case. The window code calls it to put a new frame directly above its owner's frame. Suppose that C is a transient of B, that B is a transient of A, and that C is already in the list when B arrives. If the level reads B, C, A before the call, wStackAbove(A, B) produces C, A, B today, and C is under its owner B. After the change the result has to be A, B, C.

I want one statement of the rule, not three. stackNextTo already holds both halves, so I take them out as small helpers. keepAboveOwner relinks a window that lies under its owner to directly above it, with the same conditions as now: the owner is another window, is in the list and shares the slot. takeTransientsAlong checks the option and starts liftTransients with an empty chain. stackNextTo then behaves as before, because it calls the two at the same points.

keepAboveOwner changes the list only and sends nothing to the server. That matters because both users compare places afterwards and restack at most once for the window itself. If the helper restacked on its own, stackNextTo would send a request even when the window ends up exactly where it started.

wStackAbove and wStackBelow can then go through stackNextTo. Their bodies differ only in the neighbour they test and the link function they call, so a shared placeNextTo takes the direction as a flag. It keeps the argument checks, the early return when the window is already in place, and the step that takes the sibling's level. I keep that last step out of stackNextTo, whose comment promises that the level of core is left as it is, and client requests depend on that.

The order of calls in placeNextTo needs a check. When the levels differ, takeLevel unlinks the window, and stackNextTo then unlinks it a second time. By then both neighbours are null and the window should head no slot, so the second unlink should do nothing. wasAbove and wasUnder are also null at that point, while the window gets at least one neighbour afterwards. The comparison therefore always finds a difference, and the restack is sent as it is today.

In followServer the owner check belongs before wanted is computed. The existing comparison of wanted with upper then decides whether the server needs a correction, with no extra condition. In the BottomIf example T is relinked above O, so wanted becomes the lowest window of a higher level or null. Neither is O, so restackOne runs and the server ends with O, T.

For the transients, I distinguish a window that went up from one that went down. A lowered window still has its transients above it, so there is no reason to pull them down, and the header describes wLowerFrame as moving only the window itself. A raised window may have passed them. The test is whether the former neighbour above, wasAbove, still lies above the window. If it does not, the window has passed it, and takeTransientsAlong runs.

In the TopIf example wasAbove is X, which is under O afterwards, so T is relinked directly above O and the order becomes X, O, T on both sides. If the server leaves O alone, wasAbove is still its neighbour and the transients do not move. If O had nothing above it in its slot, wasAbove is null and no transient can have been passed. An ownership cycle is covered by the chain that liftTransients already carries.

Some effects will be noticed by callers. With the option on, wStackBelow(owner, transient) leaves the transient directly above the owner, and either call brings the window's own transients of that level to directly above it. The dock uses wStackBelow for icons, which probably have no owner, so nothing should change there. The server still counts a window's own transient as overlapping it when it judges a conditional request. I leave that judgement to the server and only put the resulting order right.

Tests should pin the three orders above in the list and, where a server is available, on the server too. They should also cover a BottomIf on an owner that leaves its transient where it was, and wStackAbove into another level with the level counts checked. The same calls with the option off must give the order they give today. A last case should put a transient directly above its owner, ask wStackBelow to put it under that owner, and expect the order to be unchanged.

@@ -5,6 +5,8 @@
  * server already in the list's order that gives the same order as
  * restacking everything, at a cost that does not grow with the number of
  * windows; a client's own stacking request is answered the same way.
+ * With OnTopTransients, every such change also keeps the transients of a
+ * level above their owners.
  * wRestackAll (after a rebuild) puts everything in order. */
 #include "client/stacking.h"
 
@@ -321,40 +323,6 @@
     scr->window_level_count[slotOf(core)]++;
 }
 
-void wStackAbove(CoreWindow *sibling, CoreWindow *core)
-{
-    if (!sibling || !core || sibling == core || !core->stacking || !sibling->stacking)
-        return;
-    if (!wIsInStackList(core) || !wIsInStackList(sibling))
-        return;
-    if (core->stacking->under == sibling)
-        return;
-    if (core->stacking->window_level != sibling->stacking->window_level)
-        takeLevel(core, sibling->stacking->window_level);
-    else
-        unlink(core);
-    linkAbove(sibling, core);
-    restackOne(core);
-    wNetStackingChanged(core->screen);
-}
-
-void wStackBelow(CoreWindow *sibling, CoreWindow *core)
-{
-    if (!sibling || !core || sibling == core || !core->stacking || !sibling->stacking)
-        return;
-    if (!wIsInStackList(core) || !wIsInStackList(sibling))
-        return;
-    if (core->stacking->above == sibling)
-        return;
-    if (core->stacking->window_level != sibling->stacking->window_level)
-        takeLevel(core, sibling->stacking->window_level);
-    else
-        unlink(core);
-    linkBelow(sibling, core);
-    restackOne(core);
-    wNetStackingChanged(core->screen);
-}
-
 /* Whether upper lies somewhere above core in their slot. */
 static bool liesAbove(CoreWindow *upper, CoreWindow *core)
 {
@@ -362,6 +330,21 @@
         if (w == upper)
             return true;
     return false;
+}
+
+/* With OnTopTransients, a transient linked under its owner goes directly
+ * above it. Only the list changes: the caller makes the server follow. */
+static void keepAboveOwner(CoreWindow *core)
+{
+    if (!wPreferences.on_top_transients)
+        return;
+    CoreWindow *owner = ownerCore(core);
+    if (!owner || owner == core || !wIsInStackList(owner) || slotOf(owner) != slotOf(core))
+        return;
+    if (liesAbove(owner, core)) {
+        unlink(core);
+        linkAbove(owner, core);
+    }
 }
 
 /* With OnTopTransients, the transients of core follow it to directly
@@ -388,6 +371,16 @@
     chain.pop_back();
 }
 
+/* After core moved: its transients come along when OnTopTransients is
+ * set. Both the list and the server change. */
+static void takeTransientsAlong(CoreWindow *core)
+{
+    if (!wPreferences.on_top_transients)
+        return;
+    std::vector<CoreWindow *> chain;
+    liftTransients(core, chain);
+}
+
 /* core directly above or below sibling, both of one slot, the level of
  * core left as it is. A transient never goes under its owner: it stops
  * directly above it. */
@@ -400,21 +393,36 @@
         linkAbove(sibling, core);
     else
         linkBelow(sibling, core);
-    if (wPreferences.on_top_transients) {
-        CoreWindow *owner = ownerCore(core);
-        if (owner && owner != core && wIsInStackList(owner) && slotOf(owner) == slotOf(core) &&
-            liesAbove(owner, core)) {
-            unlink(core);
-            linkAbove(owner, core);
-        }
-    }
+    keepAboveOwner(core);
     if (core->stacking->above != wasAbove || core->stacking->under != wasUnder)
         restackOne(core);
-    if (wPreferences.on_top_transients) {
-        std::vector<CoreWindow *> chain;
-        liftTransients(core, chain);
-    }
+    takeTransientsAlong(core);
     wNetStackingChanged(core->screen);
+}
+
+/* The window manager's own placing of core next to sibling: core takes
+ * the level of sibling first. Nothing happens when it is there already. */
+static void placeNextTo(CoreWindow *sibling, CoreWindow *core, bool above)
+{
+    if (!sibling || !core || sibling == core || !core->stacking || !sibling->stacking)
+        return;
+    if (!wIsInStackList(core) || !wIsInStackList(sibling))
+        return;
+    if ((above ? core->stacking->under : core->stacking->above) == sibling)
+        return;
+    if (core->stacking->window_level != sibling->stacking->window_level)
+        takeLevel(core, sibling->stacking->window_level);
+    stackNextTo(sibling, core, above);
+}
+
+void wStackAbove(CoreWindow *sibling, CoreWindow *core)
+{
+    placeNextTo(sibling, core, true);
+}
+
+void wStackBelow(CoreWindow *sibling, CoreWindow *core)
+{
+    placeNextTo(sibling, core, false);
 }
 
 /* The first window of the list found in order among children (bottom to
@@ -434,8 +442,10 @@
 
 /* The server has just restacked core itself (a request whose outcome
  * depends on what overlaps the window, which only the server knows): the
- * list takes its new place within its slot, and the server puts it back
- * in its level only when it left it. */
+ * list takes its new place within its slot, but never under its owner
+ * with OnTopTransients, and the server moves it again only when it put it
+ * elsewhere. A window that went up takes its transients along; one that
+ * went down leaves them where they are, above it. */
 static void followServer(CoreWindow *core)
 {
     Window root, parent, *children = nullptr;
@@ -452,6 +462,7 @@
     if (at < 0)
         return;
     int slot = slotOf(core);
+    CoreWindow *wasAbove = core->stacking->above;
     unlink(core);
     if (upper && slotOf(upper) == slot)
         linkBelow(upper, core);
@@ -461,10 +472,14 @@
         linkBottom(core);
     else
         linkTop(core);
+    keepAboveOwner(core);
     CoreWindow *wanted =
         core->stacking->above ? core->stacking->above : lowestAbove(core->screen, slot);
     if (wanted != upper)
         restackOne(core);
+    /* It went up when its former upper neighbour is no longer above it. */
+    if (wasAbove && !liesAbove(wasAbove, core))
+        takeTransientsAlong(core);
 }
 
 void wStackAsRequested(CoreWindow *core, CoreWindow *sibling, int mode)
